Several ZAudioEDL cases would still pass if the list followed a wrong rule. In the shared two-edit list, the edit on top also starts first, and the edit added last also ends last. The blends are switched off there, so that list cannot show that a sum ignores them. The SplitRanges check on equal ranges starts from empty outputs, and a missing source range is not tried. The tests should tell the documented behaviour from these near misses: layer order, list length, sums with blends enabled, outputs left unwritten, and refusal without a source range.

These cases choose inputs for which the right rule and a plausible wrong rule give the same answer. `TwoEdits` always places source A over [0, 100) as the top layer and source B over [50, 150) beneath it. The edit that was added first is therefore also the edit that starts first. A list that layered its edits by start time, instead of by the order of adding, would produce the same samples from this arrangement.

The documented rule in `ZAudioEDL` is that the first edit added lies on top, wherever it starts. The class also keeps a second list of the same edits for the order by start, so confusing the two orders is a realistic mistake. The arrangement that separates them is a top edit that starts later than the one beneath it. With A at 50 and B at 0, frame 60 must give A's frame 10, whereas layering by start would give B's frame 60. In the present arrangement frame 60 gives A's frame 60 under both rules, so it decides nothing.

I want to get that arrangement from the fixture and not build a second list by hand. `TwoEdits` already handles the channel map, the recount of the length and the blends, and a copy of all that would only drift. Two start parameters with the defaults 0 and 50 leave each existing call with the list it has now. The comments in the fixture have to follow, because they state fixed positions and work out 150 from fixed starts.

The reversed list is also useful for `FindEditAt`. In the default list the top edit hides the beginning of the lower one, so the uncovered stretch is cut at its start. In the reversed list the top edit hides the end of the lower one: frame 20 belongs to B with the stretch {0, 50}, and frame 60 belongs to A with its full range {50, 100}. Checking the samples and the stretches on one list ties both answers to the same layer order.

The length has the same weakness. In `TheLengthIsTheLastEndOfAnyEdit` the ends are 1, 100 and 101 in the order of adding, so an `UpdateLength` that simply took the end of the last edit would also answer 101. One more edit over [20, 30) changes that. It is added last and it also starts last, but it ends at 30. The correct length stays 101, while either shortcut would give 30.

Sums need a case with the blends enabled. `ZAudioEDL` documents that blends play no part in a sum, but the fixture switches them off, so a sum over its list cannot show this. When they are switched back on, the top edit's out-blend covers the 512 frames after 100, and source A still has material there. If a sum let the blends in, frame 120 would contain some of A's frame 120 on top of B's frame 70. The expected value is B's frame 70 alone, and the frames before 100 keep the plain addition.

`SplitRanges` has a subtler problem. Its contract is that equal ranges write nothing, but the present check passes in two pointers that are already empty and then finds them empty. A function that reset both outputs would pass too, and the comment beside the check even describes that behaviour. Starting from outputs that hold a known range makes the difference visible, because both pointers must still be that same object afterwards. I keep the existing check, since callers that start with empty pointers do get empty pointers back.

The contract names a null second range together with equal ranges, so the same filled pointers can serve for that call as well. I compare the pointers and not the values they point to, because a fresh range with equal numbers would also count as writing. The comment has to say that the outputs are left alone, not that they come out empty.

Finally, `AListNeedsASourceAndBothRanges` promises both ranges but tries a missing placement and a missing source, and no missing source range. The constructor is documented to raise code -1 without either range, so a third expression with an empty last argument completes the name. I compare the leading code in the same way as the neighbouring checks, which leaves the wording of the message free.

I expect all of this to pass with the list as it stands, because each expectation comes from the documented contract of `ZAudioEDL` and not from a guess about its internals. For the same reason I do not check the order of the sorted list on the reversed arrangement: `AddEdit` is documented to append without sorting again, so that order says nothing about layers. The value of these cases lies in how they fail: each one should point to a single rule, which is why the reversed layers and the blended sum are separate tests and are not folded into the existing layer test.

@@ -78,17 +78,18 @@
   boost::shared_ptr<MemoryAudioData> sourceA = MemoryAudioData::Make(1, 1000, [](int32_t, int64_t i) { return A(i); });
   boost::shared_ptr<MemoryAudioData> sourceB = MemoryAudioData::Make(1, 1000, [](int32_t, int64_t i) { return B(i); });
 
-  // The two-edit list: A over [0, 100) on top, B over [50, 150) beneath, no blends.
-  ListPtr TwoEdits() {
+  // The two-edit list: 100 frames of A on top, 100 frames of B beneath, no blends. Unless a test
+  // asks for other starts, A lies over [0, 100) and B over [50, 150).
+  ListPtr TwoEdits(int64_t startA = 0, int64_t startB = 50) {
     // The edit made by the constructor has index 0 and lies on top; the one added later goes
     // beneath it.
-    ListPtr list(new ZAudioEDL(sourceA, Range(0, 100), Range(0, 100)));
+    ListPtr list(new ZAudioEDL(sourceA, Range(startA, 100), Range(0, 100)));
     ZAudioEdit::ChannelMap map("vector");
     map.PushBack(0);
-    EditPtr b(new ZAudioEdit(sourceB, boost::shared_ptr<ZRedux>(), Range(50, 100), Range(0, 100), map));
+    EditPtr b(new ZAudioEdit(sourceB, boost::shared_ptr<ZRedux>(), Range(startB, 100), Range(0, 100), map));
     list->AddEdit(b);
     // Until here the length is the 100 frames of the first placement; counting again gives the
-    // larger of 0 + 100 and 50 + 100, so 150.
+    // larger of startA + 100 and startB + 100, so 150 for the default starts.
     list->UpdateLength();
     // A new edit has blends of 512 frames switched on, far longer than these edits, and they would
     // mix the layers where the tests expect plain samples.
@@ -196,6 +197,41 @@
     const float b = i >= 50 ? B(i - 50) : 0.0f;
     ASSERT_EQ(layered.At(0, i), i < 100 ? a : b) << i;
     ASSERT_EQ(summed.At(0, i), a + b) << i;
+  }
+}
+
+// With the default starts the top edit is also the earlier one. Here it starts later, so layers
+// taken in the order of the timeline would give other samples.
+TEST_F(ZAudioEDLTest, TheFirstEditAddedLiesOnTopEvenWhenItStartsLater) {
+  ListPtr list = TwoEdits(50, 0);
+  EXPECT_EQ(list->GetLength(), 150);
+  Buffers out(1, 150);
+  list->ReadChannels(out.Get(), 1, 150, 0);
+  for (int64_t i = 0; i < 150; ++i) ASSERT_EQ(out.At(0, i), i < 50 ? B(i) : A(i - 50)) << i;
+  EditPtr edit;
+  RangePtr stretch;
+  // The top edit hides the end of the lower one, whose stretch therefore stops at 50.
+  EXPECT_TRUE(list->FindEditAt(20, &edit, &stretch));
+  EXPECT_EQ(edit, list->GetEdits().GetAt(1));
+  EXPECT_EQ(*stretch, ZRange(0, 50));
+  EXPECT_TRUE(list->FindEditAt(60, &edit, &stretch));
+  EXPECT_EQ(edit, list->GetEdits().GetAt(0));
+  EXPECT_EQ(*stretch, ZRange(50, 100));
+}
+
+TEST_F(ZAudioEDLTest, ASumTakesNoNoticeOfEnabledBlends) {
+  ListPtr list = TwoEdits();
+  for (int i = 0; i < 2; ++i) {
+    list->GetEdits().GetAt(i)->SetInBlendEnabled(true);
+    list->GetEdits().GetAt(i)->SetOutBlendEnabled(true);
+  }
+  list->SetMixdownMode(ZAudioEDL::SUM);
+  Buffers out(1, 150);
+  list->ReadChannels(out.Get(), 1, 150, 0);
+  // A's out-blend covers the frames from 100 on and its source has material there, so a sum that
+  // let the blends in would not give B alone.
+  for (int64_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(out.At(0, i), (i < 100 ? A(i) : 0.0f) + (i >= 50 ? B(i - 50) : 0.0f)) << i;
   }
 }
 
@@ -281,10 +317,19 @@
     EXPECT_EQ(*after, row.after);
   }
   RangePtr before, after;
-  // Equal ranges are the exception: no remainder exists, and both outputs are empty pointers, so
-  // callers must test them before use.
+  // Equal ranges are the exception: no remainder exists and neither output is written, so pointers
+  // that were empty stay empty and callers must test them before use.
   SplitRanges(ZRange(5, 5), Range(5, 5), &before, &after);
   EXPECT_FALSE(before || after);
+  // Pointers that hold a range keep that very object, for equal ranges and for an empty second one.
+  const RangePtr kept = Range(1, 2);
+  before = kept;
+  after = kept;
+  for (const RangePtr& second : {Range(5, 5), RangePtr()}) {
+    SplitRanges(ZRange(5, 5), second, &before, &after);
+    EXPECT_EQ(before, kept);
+    EXPECT_EQ(after, kept);
+  }
   // An empty pointer as the second range counts as no overlap.
   EXPECT_FALSE(IntersectRanges(ZRange(0, 1), RangePtr()));
 }
@@ -299,6 +344,11 @@
   for (int64_t start : {0, 1}) {
     list->AddEdit(EditPtr(new ZAudioEdit(sourceB, boost::shared_ptr<ZRedux>(), Range(start, 100), Range(0, 100), map)));
   }
+  list->UpdateLength();
+  EXPECT_EQ(list->GetLength(), 101);
+  // Up to here the edit added last also ends last. This one is added last and starts last, but it
+  // ends at 30 and must not shorten the list.
+  list->AddEdit(EditPtr(new ZAudioEdit(sourceB, boost::shared_ptr<ZRedux>(), Range(20, 10), Range(0, 10), map)));
   list->UpdateLength();
   EXPECT_EQ(list->GetLength(), 101);
 }
@@ -427,6 +477,7 @@
 TEST_F(ZAudioEDLTest, AListNeedsASourceAndBothRanges) {
   // Only the leading code is compared, so the wording of the message is free to change.
   EXPECT_EQ(Raised([&] { ZAudioEDL(sourceA, RangePtr(), Range(0, 1)); }).substr(0, 2), "-1");
+  EXPECT_EQ(Raised([&] { ZAudioEDL(sourceA, Range(0, 1), RangePtr()); }).substr(0, 2), "-1");
   EXPECT_EQ(Raised([&] { ZAudioEDL(boost::shared_ptr<tarvo::ZAudioData>(), Range(0, 1), Range(0, 1)); }).substr(0, 2),
             "-1");
 }
